`tarvo record` can stop after a number of frames, after a number of seconds or on a signal, but not at a file size. How fast the file grows depends on compression, so someone with limited disk space has to guess a frame count or a duration.

Please add `--megabytes`, in units of 10^6 bytes, which ends the recording normally once that much has been written. It should work alone or together with `-n` or `--seconds`, and reject zero and negative values. The progress line should show the limit, and standard error should say when it was reached.

The capture loop asks `done()` before every fetch, and `done()` knows three reasons to stop: the `g_stop` flag, `opt.frames` and `opt.seconds`. None of them concerns the size of the file. The loop does already read that size, because after each frame it takes `rec.summary()` and prints `s.file_bytes` in the progress line. The number a size limit needs is therefore at hand, but it is only displayed.

The gap matters because neither existing limit translates reliably into bytes. A 320 x 240 frame of this camera is 614400 bytes raw, so 60 frames per second amount to roughly 37 MB of uncompressed payload per second. What reaches the disk depends on how well the scene compresses and on whether the depth image and point cloud are recorded too. A user who can spare 500 MB has to guess a duration, and a wrong guess either wastes space or fills the disk.

I make the size one more condition inside `done()` and do not treat it as an error on the way. Reaching the limit then leaves the loop exactly as the frame limit does, through `progress.clear()` and `return kDone`, so it counts as a normal end. I could instead add up `info.frame_size` for each frame, but that measures uncompressed raw bytes and ignores the depth and point messages, so it would stop far from the size the user asked for. `file_bytes` is the honest figure, and it is the same one the progress line shows.

That figure has a consequence I want to state openly. It covers what the recorder has written so far, while a writer thread still holds queued messages and an open chunk whose default size is 8 MiB. Those reach the file when the recording is finished, so the result ends somewhat above the limit. Predicting their compressed size would be guesswork, and dropping them would lose frames that were already captured. I therefore document the overshoot in the option's help and in the comment on the check, and I name the option `--megabytes`, in the manner of `--seconds`, because a name containing "max" would promise a hard ceiling.

As an example, take `--megabytes 500` together with `-n 100000`. Today the parser has no `--megabytes` option, and with `-n` alone the loop goes on to frame 100000 unless a signal arrives, whatever the size. With the new check, a size of 499999999 bytes after a frame lets the loop continue, and 500000000 bytes ends it, because the comparison is `>=` against 500 times 1e6. If frame 100000 comes first, the frame limit ends the recording as before.

The local `file_bytes` starts at zero and changes only after a frame has been added. A tiny limit such as 0.001 is therefore not met by the camera description that is written when the file is opened, and the loop still tries to record one frame. An empty recording would be a poor answer to a small number. When the option is not given, `opt.megabytes` is 0, `size_reached` is false, and both the stop conditions and the progress text stay as they are.

`--seconds` excludes `-n`, but I leave the size limit free to combine with either, since guarding the disk during a long timed recording is probably its most common use. A combined run can then end with fewer frames than requested and still succeed, so the user should learn why. I print one line on standard error with the limit and the frame count. It goes there and not to standard output because the `--json` summary has to remain a single object for scripts. The line cannot appear after the empty-fetch `break`, since that path is entered only when the preceding check found the size below the limit.

Tests should pin down that a small limit without other limits ends by itself with success and at least one frame, that `-n 1` with a huge size limit still stops at one frame and prints no size message, and that `--megabytes 0` and a negative value are usage errors through `CLI::PositiveNumber`. They should not expect an exact final size, only one that is not below the limit when the size ended the recording.

@@ -26,6 +26,7 @@
     std::string output;
     uint64_t frames = 0;  // 0: until stopped
     double seconds = 0;   // 0: until stopped
+    double megabytes = 0;  // of 10^6 bytes in the file; 0: no size limit
     bool depth = false;
     bool points = false;
     bool json = false;
@@ -73,13 +74,23 @@
     struct sigaction old_term_ {};
 };
 
-// Stops on a signal, on the frame limit or on the time limit, whichever comes first; with
-// --seconds 2.5 the loop ends at the first check at or after 2.5 s on the steady clock, which
-// wall-clock changes do not move.
-bool done(const RecordCommandOptions &opt, uint64_t frames, Clock::time_point begin) {
+// With --megabytes 500 true from 500000000 bytes on. Only what the recorder has written counts:
+// the messages it still holds go to the file when the recording is finished, so the file ends
+// somewhat larger than the limit.
+bool size_reached(const RecordCommandOptions &opt, uint64_t file_bytes) {
+    return opt.megabytes > 0 && static_cast<double>(file_bytes) >= opt.megabytes * 1e6;
+}
+
+// Stops on a signal, on the frame limit, on the size limit or on the time limit, whichever comes
+// first; with --seconds 2.5 the loop ends at the first check at or after 2.5 s on the steady
+// clock, which wall-clock changes do not move.
+bool done(const RecordCommandOptions &opt, uint64_t frames, uint64_t file_bytes,
+          Clock::time_point begin) {
     if (g_stop.load())
         return true;
     if (opt.frames != 0 && frames >= opt.frames)
+        return true;
+    if (size_reached(opt, file_bytes))
         return true;
     return opt.seconds > 0 &&
            std::chrono::duration<double>(Clock::now() - begin).count() >= opt.seconds;
@@ -93,7 +104,10 @@
     ProgressLine progress;
     const auto begin = Clock::now();
     uint64_t frames = 0;
-    while (!done(opt, frames, begin)) {
+    // The file's size after the last frame added; 0 before the first, so that even a limit smaller
+    // than the camera's description does not end the recording without a frame.
+    uint64_t file_bytes = 0;
+    while (!done(opt, frames, file_bytes, begin)) {
         tarvo_frame_info_t info{};
         const int n =
             tarvo_cap_get_frames(dev, 1, frame.data(), static_cast<uint32_t>(frame.size()), &info);
@@ -126,10 +140,20 @@
         // The progress line shows the recorder's own counts and file size, so it reflects what
         // went into the file.
         const recording::RecordSummary s = rec.summary();
-        progress.show("recording %s: %" PRIu64 " frames, %.1f MB", opt.output.c_str(), s.frames,
-                      static_cast<double>(s.file_bytes) / 1e6);
+        file_bytes = s.file_bytes;
+        const double written = static_cast<double>(file_bytes) / 1e6;
+        if (opt.megabytes > 0)
+            progress.show("recording %s: %" PRIu64 " frames, %.1f of %.1f MB", opt.output.c_str(),
+                          s.frames, written, opt.megabytes);
+        else
+            progress.show("recording %s: %" PRIu64 " frames, %.1f MB", opt.output.c_str(),
+                          s.frames, written);
     }
     progress.clear();
+    // Told on standard error, so that the summary of --json stays alone on standard output.
+    if (size_reached(opt, file_bytes))
+        std::fprintf(stderr, "tarvo: size limit of %.1f MB reached after %" PRIu64 " frames\n",
+                     opt.megabytes, frames);
     return kDone;
 }
 
@@ -224,6 +248,11 @@
     cmd->add_option("--seconds", opt->seconds, "seconds to record")
         ->check(CLI::PositiveNumber)
         ->excludes(n);
+    // Allowed beside -n or --seconds: it then bounds the disk space of that recording.
+    cmd->add_option("--megabytes", opt->megabytes,
+                    "end once this many megabytes (10^6 bytes) are written; the finished file is "
+                    "somewhat larger")
+        ->check(CLI::PositiveNumber);
     cmd->add_flag("--depth", opt->depth,
                   "add the depth image (sensor_msgs/Image, 32FC1) and its camera info");
     cmd->add_flag("--points", opt->points, "add the organized point cloud (PointCloud2)");
